A statistics type silently runs out of map entries. Recording a logic id that finds no free entry returns LSW_NO_RESOURCE and traces nothing, and the detail lines for single adds and deletes do not say how full the type is. Operators should get event-level traces, naming unit and type, when at most an eighth of a type's entries is free, when the first id is then refused, and when more than a quarter is free again. That last line should include the peak use and the number of refusals. Status codes, usedCount and the existing detail lines stay unchanged.

COM_QOS_SetStatEntry asks the id map for a free entry through take. If there is one, it increments usedCount and emits a detail trace with type, logic id, chip id and index. If there is none, it returns LSW_NO_RESOURCE and emits no trace at all. COM_QOS_ReleseStatRecord does the reverse: it clears valid, decrements usedCount and emits a detail trace for the deleted id.

So the file already knows how full each type is, but it does not report it. The ADD line carries the index of the entry, which is not an occupancy figure, because take picks the free entry of lowest index and releases leave holes. Somebody reading the trace would have to count adds and deletes from the start to learn that a type is close to its limit. The lines do not name the unit either, so two units that use the same type are mixed together.

The manager has an event trace level besides the detail level, and occupancy belongs there. A type running short is a rare change of state, whereas a single add is routine. ZR_TRACE checks the level before it formats anything, so a manager that keeps events switched off gets no additional output.

The simplest solution would be to trace the fill level on every set and release. That only makes the detail stream longer and still leaves the reader to spot the moment that matters. I prefer to report transitions, which means remembering for each type whether it is currently short of entries. That is one flag, plus the figures that make the closing line useful.

That state cannot go into QosStatPartInfo. Its size is asserted to be 4 bytes and its layout is shared with other code, so another field there would break the assertion. I therefore keep a separate StatWatch array indexed by unit and type, local to this file. StatType gets a third pointer, and statType fills it in next to the other two, so the operations still resolve unit and type in one place.

There have to be two limits instead of one. With a single limit, a type that hovers around it would emit a line for every set and release. I call a map scarce when usedCount reaches entryCount - entryCount / 8, and ample when usedCount drops below entryCount - entryCount / 4. For 100 entries, that means scarce at 88 used and ample at 74 or fewer.

Integer division decides what happens with small maps. Below 8 entries, entryCount / 8 is 0, so the map is scarce only when it is full. Below 4 entries, both limits equal entryCount, so a map of one entry reports scarce when that entry is taken and ample when it is released. There is no damping in that case, but on such a map each of these steps really is a change between full and not full. The ample limit is never above the scarce limit, so a set cannot leave the type both scarce and ample.

Take a type with 8 entries on unit 0, type 2. The limits are 7 for scarce and 6 for ample. Today the seventh successful set returns LSW_OK and emits only its ADD line. With the change, it also emits "UNIT 0 TYPE 2 stat entries scarce, used 7 of 8". The eighth set raises the peak to 8 and adds no event, because the type is already marked scarce.

Suppose two more ids, 20 and 21, are then set. Today both calls return LSW_NO_RESOURCE without a trace. With the change they return the same status, but the first one emits "UNIT 0 TYPE 2 stat entries exhausted, logicid 20 refused", and the second one only raises the count. Releasing three recorded ids brings usedCount to 7, then 6, then 5. The third release emits "UNIT 0 TYPE 2 stat entries ample, used 5 of 8, peak 8, refused 2" after its Delete line and resets the watch.

I trace only the first refusal because a manager that retries would otherwise flood the event level. The total still reaches the reader in the ample line. If the type fills up, frees one entry and fills up again without becoming ample, that counts as the same shortage, so a later refusal in it is counted but not announced again.

A type without entries needs care. Setting an id on it also fails with LSW_NO_RESOURCE, since a map of zero entries has nothing to take, but that type is in pass-through and has not run out of anything. The refusal helper returns early when entryCount is 0, so such a type never produces an event. The other two helpers run only after a successful take or a real release, and both imply that entries exist.

The watch moves on even while event traces are off. If somebody switches them on in the middle of a shortage, the scarce line is already lost, but the ample line still arrives with the peak and the refusals. I accept that, because tying the state to the trace switch would make the figures depend on when somebody was looking. Recording the same logic id twice needs no special handling: each successful take uses an entry and increments usedCount, and occupancy is exactly that.

The calls go after the usedCount updates and after the existing detail lines. This way the figures in an event include the operation that triggered it, and the order of the present lines is kept. Return values and usedCount are not touched by the helpers, which only read the part record. The comment at the head of the file says that StatType bundles two pointers, so it has to mention the watch as well.

A test should pin down the sequence for 8 entries: one scarce line at the seventh set, one exhausted line for two refusals, silence at 7 and 6 used, and one ample line at 5 with peak 8 and 2 refusals. A second round on the same type should start with a peak and a refusal count of its own. Two more cases are worth having: a map of one entry, where both limits coincide, and a type in pass-through, where a refused set emits no event.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per unit and statistic type, a map from logic statistic ids to chip ids, held as a part
  * record (entryCount, usedCount) plus an entries pointer in g_QosStatInfo. StatType bundles
- * pointers to both for one type, and every operation resolves unit and type through statType
- * first. COM_QOS_StatInfoInit builds the map through COM_QOS_StatMapInfoInit and only then sets
- * entryCount. While entryCount is 0, the translations return the id they are given. Set, lookup
- * and release go through the id map's take, findLogic and findChip.
+ * pointers to both and to the StatWatch for one type, and every operation resolves unit and type
+ * through statType first. COM_QOS_StatInfoInit builds the map through COM_QOS_StatMapInfoInit and
+ * only then sets entryCount. While entryCount is 0, the translations return the id they are given.
+ * Set, lookup and release go through the id map's take, findLogic and findChip.
+ *
+ * Set and release also keep the StatWatch up to date. It turns usedCount into event traces: one
+ * when a map runs short of free entries, one for the first id refused, one when there is room again.
  */
 #include "records/stat_records.h"
 
@@ -16,6 +19,15 @@
 {
 
 QosStatInfo g_QosStatInfo[LSWM_UNITS];
+
+// What the event traces of one type need beyond its part record, whose layout is shared.
+struct StatWatch {
+    bool scarce;       // usedCount has reached scarceFrom and not dropped below ampleBelow since
+    uint32_t peakUsed; // highest usedCount while scarce
+    uint32_t refused;  // ids that found no free entry while scarce
+};
+
+StatWatch g_statWatch[LSWM_UNITS][ZR_QOS_STAT_TYPES];
 
 using StatMap = zr::IdMap<QosStatEntry>;
 
@@ -23,6 +35,7 @@
 struct StatType {
     QosStatPartInfo *part;
     QosStatEntry **entries;
+    StatWatch *watch;
 
     // Only valid when part is non-null; every caller checks part first.
     StatMap map() const { return {*entries, part->entryCount}; }
@@ -32,7 +45,61 @@
 {
     if (unit >= LSWM_UNITS || type >= ZR_QOS_STAT_TYPES)
         return {};
-    return {&g_QosStatInfo[unit].part[type], &g_QosStatInfo[unit].entries[type]};
+    return {&g_QosStatInfo[unit].part[type], &g_QosStatInfo[unit].entries[type], &g_statWatch[unit][type]};
+}
+
+// The usedCount from which a map is scarce: at most an eighth of its entries is free. A map of fewer
+// than 8 entries is scarce only when it is full.
+uint32_t scarceFrom(uint32_t entryCount)
+{
+    return entryCount - entryCount / 8;
+}
+
+// The usedCount below which a scarce map is ample again: more than a quarter of its entries is free.
+// The distance to scarceFrom keeps a map that hovers around one limit from tracing every change.
+uint32_t ampleBelow(uint32_t entryCount)
+{
+    return entryCount - entryCount / 4;
+}
+
+// Call after usedCount has gone up.
+void watchTaken(const StatType &stat, uint32_t unit, uint32_t type)
+{
+    const uint32_t used = stat.part->usedCount;
+    const uint32_t entryCount = stat.part->entryCount;
+    StatWatch &watch = *stat.watch;
+    if (watch.scarce) {
+        if (used > watch.peakUsed)
+            watch.peakUsed = used;
+        return;
+    }
+    if (used < scarceFrom(entryCount))
+        return;
+    watch = {true, used, 0};
+    ZR_TRACE(EVENT, QOS, "UNIT %u TYPE %u stat entries scarce, used %u of %u", unit, type, used, entryCount);
+}
+
+// Call when logicId has found no free entry. Only the first refusal is traced, the others are counted.
+void watchRefused(const StatType &stat, uint32_t unit, uint32_t type, uint32_t logicId)
+{
+    // A type in pass-through has no entries to run out of.
+    if (stat.part->entryCount == 0)
+        return;
+    if (stat.watch->refused++ == 0)
+        ZR_TRACE(EVENT, QOS, "UNIT %u TYPE %u stat entries exhausted, logicid %u refused", unit, type, logicId);
+}
+
+// Call after usedCount has gone down.
+void watchReleased(const StatType &stat, uint32_t unit, uint32_t type)
+{
+    const uint32_t used = stat.part->usedCount;
+    const uint32_t entryCount = stat.part->entryCount;
+    StatWatch &watch = *stat.watch;
+    if (!watch.scarce || used >= ampleBelow(entryCount))
+        return;
+    ZR_TRACE(EVENT, QOS, "UNIT %u TYPE %u stat entries ample, used %u of %u, peak %u, refused %u", unit, type,
+             used, entryCount, watch.peakUsed, watch.refused);
+    watch = {};
 }
 
 } // namespace
@@ -100,10 +167,13 @@
     // Does not check whether logicId is recorded already, so the same id can be taken twice. Only
     // a successful take counts.
     const QosStatEntry *entry = map.take(logicId, chipId);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        watchRefused(stat, unit, type, logicId);
         return LSW_NO_RESOURCE;
+    }
     ++stat.part->usedCount;
     ZR_TRACE(DETAIL, QOS, "ADD TYPE %u logicid %u chipid %u idx %u", type, logicId, chipId, map.indexOf(entry));
+    watchTaken(stat, unit, type);
     return LSW_OK;
 }
 
@@ -158,5 +228,6 @@
     entry->valid = 0;
     --stat.part->usedCount;
     ZR_TRACE(DETAIL, QOS, "Delete TYPE %u logicid %u i %u", type, logicId, map.indexOf(entry));
-    return LSW_OK;
-}
+    watchReleased(stat, unit, type);
+    return LSW_OK;
+}
